A backend address may carry a query, for example one that selects an environment, but a request target is then glued onto the end of that query, so the request goes to the wrong path with a mangled parameter. A fragment in the address spoils requests in the same way.

The target should extend the path of the address. The address's parameters should go along as defaults, giving way where the target sets a parameter of the same name, and its fragment should be left out. An address with a query or fragment but no host should be refused. Addresses without either should resolve as today.

`Resolve` treats the base address as one flat string. It looks at `base.back()`, adjusts the slash between the two halves and returns `base + target`. That is right while the base ends in its path. Nothing there asks whether the base has a query, though, and once it has one, its last character belongs to a parameter value and not to the path.

I take "base" to stand for scheme and host, as the comment in `Resolve` does. With the base "base/api?env=qa" and the target "/items", the last character of the base is "a" and the target starts with a slash, so neither branch changes anything. The result is "base/api?env=qa/items". The server sees the path "/api" and a parameter `env` with the value "qa/items". Both are wrong, and no warning or error comes out of the join.

With the new lines the same input is cut first. The path part is "base/api" and the query "env=qa" is set aside. The existing slash rules then work on the path and give "base/api/items", and the query goes back behind it, so the result is "base/api/items?env=qa". The slash test also becomes correct for "base/api/?env=qa": it now sees the trailing slash of the path, which the present code misses because it looks at the end of the query.

The obvious alternative is to refuse a base that has a query. It would be shorter, but it would take away a setting that is accepted today, and a deployment that needs a fixed parameter on its requests would have no way to state it. Another option is to cut the query off when the address is stored, but then `Get` would return something other than what was configured. The remote config service asks `Get` whether it is empty, and tests compare its value. I therefore leave the stored address alone and do the work in `Resolve`, where the two strings meet.

A target can bring its own query, so simply appending the base's query is not enough. For "base/api?env=qa" and "/items?page=2" the new result is "base/api/items?env=qa&page=2", while today it is "base/api?env=qa/items?page=2". The parameters of the base come first and the target's query follows exactly as the caller wrote it. A target that is only a query, such as "?page=2", works the same way and gives "base/api?env=qa&page=2".

When both sides name the same parameter, sending it twice would leave the choice to the server, and servers differ in whether they take the first or the last. I treat the base's parameters as defaults: one that the target also names is skipped. With "/items?env=dev" the result is "base/api/items?env=dev". Names are compared byte for byte up to the "=", with no percent-decoding. Two spellings of one name therefore count as different parameters, which I accept because decoding would need far more code for a case that is unlikely in a deployment setting.

Fragments matter on both sides. A fragment in the base is not sent to a server, and today it swallows the whole target: "base#x" with "/items" becomes "base#x/items", which asks only for the root. The new code drops it. A fragment in the target stays, but the query has to go in front of it, so "/items#top" becomes "base/api/items?env=qa#top". `SplitUrl` looks for the "#" before the "?", because a question mark behind the hash is part of the fragment.

The host check needs a correction as well. `IsUsableBase` refuses only a slash directly after the scheme, so "http://?env=qa" passes as an address with a host although it has none. Once the query is cut off, only "http://" would remain, and joining "/items" to it would take one of its slashes away. The check now also treats "?" and "#" in that position as a missing host. This agrees with the comment above it, which already says that only addresses with a host are usable.

That refusal is something a caller can notice. Such a value presumably goes through the same warning as any other address without a host, and the header says that the next source is then tried. I see no reason to keep the old outcome, because no request built on such a value could reach a server.

For a base with neither a query nor a fragment I want results that are identical to the last byte. Resizing the base to the length of its path then changes nothing, the join runs as before, and `WithDefaultParameters` returns its input as it is when there are no defaults to add. This also preserves a lone trailing "?" in a target, which rebuilding the address from its parts would lose. The same early return covers the case where the target overrides every default.

An empty target needs a word, since the present comment says that it returns the base unchanged. For a base with a query it still gives the path and the parameters, but a fragment is now gone, as is a "?" with nothing behind it. I reword the comment accordingly. It also has to justify `base.back()` differently, because the string is now the path part: an accepted base always has a scheme and a host there, so it cannot be empty. The query must be copied into its own string before the resize, since the views from `SplitUrl` point into `base`.

A test should pin down the join for a base with a query against a plain path, a target with its own query, a target that repeats a parameter, a bare "?page=2" and a target with a fragment. It should also cover a base with a trailing slash before its query, a base with a fragment, and the refusal of "http://?env=qa" and "http://#x". Next to those, a few bases without a query, including one joined with "/items?", should show that the plain results have not moved. Checking that `Get` still returns the configured address with its query would guard the decision to leave the stored value alone.

@@ -2,7 +2,8 @@
  * Finds the base address for web requests and joins relative targets to it. Set stores an explicit
  * address; Get prefers that, else reads the environment and then the config file once and keeps
  * the outcome. Each candidate passes through Accept, which returns it trimmed or as an empty
- * string, so empty means "no address" throughout. Resolve builds the final address from Get. One
+ * string, so empty means "no address" throughout. Resolve builds the final address from Get: the
+ * target extends the path of the base, and the query of the base supplies default parameters. One
  * mutex guards the shared state.
  */
 #include "engine/web/BackendAddress.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/data/JsonLimits.h"
@@ -61,9 +63,9 @@
 // silently turn every request into a different protocol or a relative path.
 bool IsUsableBase(std::string_view url) {
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (StartsWithNoCase(url, scheme) && url.size() > scheme.size() && url[scheme.size()] != '/') {
-            return true;
-        }
+        if (!StartsWithNoCase(url, scheme) || url.size() == scheme.size()) continue;
+        // Each of these characters ends the host, so one right after the scheme means there is none.
+        return std::string_view("/?#").find(url[scheme.size()]) == std::string_view::npos;
     }
     return false;
 }
@@ -76,6 +78,58 @@
     // For "host:80/a@b" after the "://" this yields "host:80", so an "@" in a path is not taken
     // for a credential. Without a delimiter the whole rest is returned.
     return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// An address or a request target, cut where its query and its fragment start. The views point into
+// the text that was cut.
+struct UrlParts {
+    std::string_view path;      // all before the query; in an address, scheme and host too
+    std::string_view query;     // without its "?"
+    std::string_view fragment;  // with its "#"
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment is cut first because a "?" behind the "#" belongs to it.
+    const std::size_t hash = std::min(url.find('#'), url.size());
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+    const std::size_t question = std::min(url.find('?'), url.size());
+    parts.path = url.substr(0, question);
+    if (question < url.size()) parts.query = url.substr(question + 1);
+    return parts;
+}
+
+// The "name=value" pieces of a query, without empty ones.
+std::vector<std::string_view> Parameters(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (!parameter.empty()) parameters.push_back(parameter);
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return parameters;
+}
+
+// Puts the parameters in `defaults` in front of the query of `url`, except those that `url` names
+// itself. Names are compared as written, without percent-decoding. With nothing to add, `url` is
+// returned as it is.
+std::string WithDefaultParameters(const std::string& url, std::string_view defaults) {
+    const auto nameOf = [](std::string_view parameter) { return parameter.substr(0, parameter.find('=')); };
+    const UrlParts parts = SplitUrl(url);
+    const std::vector<std::string_view> own = Parameters(parts.query);
+    std::string query;
+    for (std::string_view parameter : Parameters(defaults)) {
+        const bool overridden = std::any_of(own.begin(), own.end(), [&](std::string_view other) {
+            return nameOf(other) == nameOf(parameter);
+        });
+        if (overridden) continue;
+        query += query.empty() ? '?' : '&';
+        query += parameter;
+    }
+    if (query.empty()) return url;
+    if (!parts.query.empty()) query.append("&").append(parts.query);
+    return std::string(parts.path).append(query).append(parts.fragment);
 }
 
 // "" when the source gives nothing usable (logged when it gives something bad).
@@ -215,8 +269,13 @@
         return std::nullopt;
     }
     // Joining by example: "base/" and "/items" give "base/items", "base" and "items" also give
-    // "base/items", and "base" and "?q=1" give "base?q=1". An empty target returns the base
-    // unchanged. base.back() is valid because an empty base has already returned.
+    // "base/items", and "base" and "?q=1" give "base?q=1". An empty target adds nothing.
+    // The query of the base is set aside here and put back after the join, so that the target
+    // extends the path. The fragment is dropped, since a fragment is not sent to a server.
+    const UrlParts baseParts = SplitUrl(base);
+    const std::string defaults(baseParts.query);
+    base.resize(baseParts.path.size());
+    // base.back() is valid because the path part of an accepted base holds a scheme and a host.
     const bool baseSlash = base.back() == '/';
     const bool targetSlash = !target.empty() && target.front() == '/';
     if (baseSlash && targetSlash) {
@@ -224,7 +283,7 @@
     } else if (!baseSlash && !targetSlash && !target.empty() && target.front() != '?') {
         base.push_back('/');
     }
-    return base + target;
+    return WithDefaultParameters(base + target, defaults);
 }
 
 }  // namespace Engine
